The walk check can report that the calling process never counts without having tested it. A program path that does not fit in MAX_PATH yields a cut name that no process has, and nothing confirms that the snapshot lists this program under the name being asked about. Such a run should fail. The check should also pin down some inputs close to a match for services.exe: the end of the name, the name with more text after it, and a full path. It should cover a name one byte below MAX_PATH and one far beyond it too.

The check that the calling process never counts is a negative one: it asks isOtherProcessRunning about this program's own name and wants false. A negative answer only means something if the name is really in the process list, because otherwise false is what any unknown name gets. The present code guards against an empty name, but not against a wrong one. So the check can pass while the exclusion of the calling process is never exercised.

One way to get a wrong name is in ownExeName. GetModuleFileNameA receives a buffer of MAX_PATH characters, and when the path does not fit it cuts the path and returns the buffer size. The present code builds the string from that length without looking at it. Take a path of 300 characters: the call returns 260, and whatever follows the last separator in the cut path becomes the name. That is a shortened file name or a piece of a folder name, it is not empty, and most likely no process has it, so the check prints ok. With the new test on length, 260 is not below MAX_PATH, ownExeName returns an empty string, and the existing self.empty() condition makes the check print FAILED.

A larger buffer would be the other option, since the call can be repeated until the path fits. I prefer to fail, because this is a test program that is normally run from a short path, and a retry loop would be more code than the case deserves. A length of 0 already leads to an empty name today, but I name it in the same condition so that both unusable results are handled in one place.

The length test alone does not prove that the name is the one the snapshot shows. The comment above ownExeName claims this, and the loop over the snapshot is the place to confirm it. For the entry whose th32ProcessID equals GetCurrentProcessId(), I keep the file name and count the entry. Afterwards there must be exactly one such entry, and its name must equal self. I select by process id rather than by name, because a search by name would assume the very thing that is in question.

The two names have to be compared in the same encoding. The loop converts szExeFile to UTF-8 for the log, while GetModuleFileNameA returns the ANSI code page, which is also what isOtherProcessRunning expects. For a plain ASCII name the two conversions agree, but for a program name with an accented letter they can differ, and the comparison would then fail for no good reason. So a small helper, ansiExeName, converts with CP_ACP, and the UTF-8 log line stays as it is.

The other weakness is in the inputs close to a match. The present checks try a different case and the start of the name, "services", but not its end. A comparison that only looked at the end of the file name would reject "services" and still wrongly accept "ervices.exe". I add that input, then "services.exe.exe", and a full path ending in services.exe. ProcessWalk.h promises an exact match on a file name, so each of these must give false. They are meaningful because an earlier check establishes that services.exe itself is found.

The length limit is tried today only at MAX_PATH, which is 260 bytes. The header says that names of that size or more never match, so 259 bytes is the longest name that goes through the ordinary comparison. A name of 259 times the letter s should simply find no process. A much longer one, services.exe followed by 1040 more letters, covers input well past any buffer of MAX_PATH characters, and it begins with a name that does exist, so a comparison limited to the start would be caught.

All the existing checks keep their conditions and texts, and the new ones print their own lines through check(). The program's output therefore grows by several lines, including one with the name found in the snapshot, which makes a mismatch readable in the log. I still have to confirm that the runner does not depend on a fixed number of lines; it probably only needs the layout line and the exit code.

@@ -12,11 +12,22 @@
 #include <string>
 
 namespace {
-// The file name of this program as the process list shows it.
+// The file name of a listed process in the system ANSI code page, the form isOtherProcessRunning takes.
+std::string ansiExeName(const PROCESSENTRY32W &entry)
+{
+    char name[MAX_PATH * 4] = {};
+    WideCharToMultiByte(CP_ACP, 0, entry.szExeFile, -1, name, sizeof name, nullptr, nullptr);
+    return name;
+}
+
+// The file name of this program as the process list shows it; empty when its path is unknown or does not fit.
 std::string ownExeName()
 {
     char path[MAX_PATH] = {};
     const DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
+    // A path that does not fit is cut and the buffer's size returned: its end is no name to ask about.
+    if (length == 0 || length >= MAX_PATH)
+        return std::string();
     std::string name(path, length);
     const std::size_t slash = name.find_last_of("\\/");
     return slash == std::string::npos ? name : name.substr(slash + 1);
@@ -43,12 +54,18 @@
     std::memset(&entry, 0, sizeof entry);
     entry.dwSize = sizeof entry;
     int listed = 0;
+    int ownEntries = 0;
+    std::string ownListedName;
     if (snapshot != INVALID_HANDLE_VALUE && Process32FirstW(snapshot, &entry)) {
         do {
             char name[MAX_PATH * 4] = {};
             WideCharToMultiByte(CP_UTF8, 0, entry.szExeFile, -1, name, sizeof name, nullptr, nullptr);
             std::printf("process: %lu %s\n", static_cast<unsigned long>(entry.th32ProcessID), name);
             ++listed;
+            if (entry.th32ProcessID == GetCurrentProcessId()) {
+                ++ownEntries;
+                ownListedName = ansiExeName(entry);
+            }
         } while (Process32NextW(snapshot, &entry));
     }
     if (snapshot != INVALID_HANDLE_VALUE)
@@ -58,13 +75,25 @@
     check(isOtherProcessRunning("services.exe"), "a process wine runs (services.exe) is found");
     check(!isOtherProcessRunning("SERVICES.EXE"), "the match is case-sensitive (SERVICES.EXE)");
     check(!isOtherProcessRunning("services"), "the whole file name must match (services)");
+    check(!isOtherProcessRunning("ervices.exe"), "the end of a file name matches nothing (ervices.exe)");
+    check(!isOtherProcessRunning("services.exe.exe"), "a file name with more after it matches nothing");
+    check(!isOtherProcessRunning("C:\\windows\\system32\\services.exe"), "a full path matches nothing");
+
+    // The calling process must be in the list under the name asked about, or its not counting proves nothing.
     const std::string self = ownExeName();
     std::printf("this program: %s\n", self.c_str());
+    std::printf("this program in the snapshot: %s\n", ownListedName.c_str());
+    check(ownEntries == 1, "the snapshot lists the calling process once");
+    check(!self.empty() && ownListedName == self, "the snapshot shows the calling process under its file name");
     check(!self.empty() && !isOtherProcessRunning(self.c_str()), "the calling process never counts");
     check(!isOtherProcessRunning(""), "an empty name matches nothing");
     check(!isOtherProcessRunning(nullptr), "no name matches nothing");
     const std::string tooLong(MAX_PATH, 's');
     check(!isOtherProcessRunning(tooLong.c_str()), "a name of MAX_PATH bytes matches nothing");
+    const std::string longest(MAX_PATH - 1, 's');
+    check(!isOtherProcessRunning(longest.c_str()), "a name of MAX_PATH - 1 bytes that no process has matches nothing");
+    const std::string farTooLong = "services.exe" + std::string(MAX_PATH * 4, 's');
+    check(!isOtherProcessRunning(farTooLong.c_str()), "a name far beyond MAX_PATH that starts like one matches nothing");
 
     std::printf("%s\n", failedChecks() ? "walk_check: FAILED" : "walk_check: passed");
     return failedChecks() ? 1 : 0;
